Database::Open is documented to accept a plain path ending in ".db", but it refuses one such as /data/cloud.db as an unknown database. If a folder in the path contains "=", the path is handed to PostgreSQL instead. A plain path like /data/cloud.db, C:\data\cloud.db or /data/run=1/cloud.db should open the SQLite file, so that the documented setting works as written. Connection strings whose database name ends in ".db" must still reach PostgreSQL, and an address such as http://host/a.db must still be refused. The "unknown database" message should mention the plain path too.

The interface promises three spellings for the database: "sqlite:PATH", a plain path ending in ".db", and a PostgreSQL connection string. The branches in Open know only the first and the third. The first condition tests for the "sqlite:" prefix, the second tests for the two PostgreSQL schemes or any "=" in the string, and everything else ends in the "unknown database" failure. No condition looks at the end of the string, so the ".db" form is simply missing.

Two wrong results follow from that. With "/data/cloud.db" the first condition is false, the string has no PostgreSQL scheme and no "=", and the caller gets the error unknown database "/data/cloud.db", followed by advice that does not mention the plain form. With "/data/run=1/cloud.db" the "=" makes the second condition true, so a file path goes to OpenPostgres. That probably fails with a connection string error, which says little to someone who meant a file.

The obvious repair is to add a test for the ".db" ending to the first condition, but this would break strings that work today. "host=localhost dbname=cloud.db" ends in ".db", and so does "postgresql://localhost/cloud.db". Both are valid PostgreSQL strings and both reach OpenPostgres now. The ending is therefore necessary but not sufficient, and the new code also has to rule out the strings that belong to something else.

Moving the ".db" test behind the PostgreSQL condition would protect those two strings, but it would leave "/data/run=1/cloud.db" on the wrong side, because the "=" test would still claim it. The existing comment already says that the SQLite form is tested first so that a path containing "=" is not taken for a PostgreSQL string. I want the plain form to follow the same reasoning, so I keep the SQLite decision first and make it precise.

For the "=" I compare positions. In a keyword string, the first "=" follows the first keyword, and a keyword contains no path separator. In "host=/tmp dbname=cloud.db" the "=" is at index 4 and the first slash at index 5, so IsKeywordString returns true and the string goes on to PostgreSQL. In "/data/run=1/cloud.db" the slash is at index 0 and the "=" at index 9, so the "=" is part of a folder name and the path goes to SQLite.

I also considered checking the first word against known PostgreSQL keywords. That would need a list kept in step with the client library, and a misspelled keyword would then turn a connection string into a file name. With the position rule, a string without any separator before its "=" keeps going to PostgreSQL as it does now. A relative path such as "run=1/cloud.db" is ambiguous by nature, and it also stays with PostgreSQL. The "sqlite:" prefix remains the way to say that such a string is a file.

The other group to exclude is addresses with a scheme. "http://host/a.db" is refused today, and it should not become a request to create an oddly named local file. HasScheme finds the first colon or path separator and reports a scheme when that character is a colon at index 2 or later. For "http://host/a.db" the colon is at index 4, so the string is not a plain path. It has no "=" either, and it still ends in the "unknown database" error with "http" in the quotes.

The limit on the index is there for Windows. In "C:\data\cloud.db" the first match is the colon at index 1, which is a drive letter and not a scheme. Today this path is refused with unknown database "C", because the message cuts the string at the first colon. With the new rule it is handed to OpenSqlite whole. A colon behind a separator, as in "/data/a:b/cloud.db", does not count either, because the slash is found first.

I put the whole decision into SqlitePath, which returns the file name or nothing, so Open keeps a single SQLite branch and a single call to OpenSqlite. For the prefixed form it returns what follows "sqlite:", exactly as url.substr(7) does now, and it checks nothing else about that text. That matters because the prefix must accept names that the plain rule would reject, such as "sqlite:run=1.db". Naming the prefix as a constant also lets its size replace the bare 7.

EndsWith needs one check that StartsWith does not. StartsWith relies on substr clamping the length, but a suffix test computes a start position by subtraction. For a string shorter than three characters that subtraction wraps around, and substr then throws std::out_of_range. Comparing the sizes first makes an input such as "db" simply not match, so it still reaches the "unknown database" failure instead of throwing out of Open.

The texts around the decision have to follow. The failure message should list the plain path next to the other two forms, since someone who types "cloud.sqlite" needs to learn which plain names are accepted. The start of that message stays as it is. I also want a short comment at the remaining "=" test, because it is still deliberately broad: a string with "=" that SqlitePath declines goes to PostgreSQL as before. The service passes config.databaseUrl() straight to Open, so the setting gains the plain form there, unless the configuration code rejects it earlier, which still has to be checked.

A test should open a plain temporary path ending in ".db" and check that backend() is "sqlite", then repeat this with a folder whose name contains "=". It should also check that "http://host/a.db" still fails and that the message mentions the path form. The existing test that opens "sqlite:" plus a path with a pool of 1 covers the prefixed form. The keyword string with "dbname=cloud.db" is harder to pin down without a PostgreSQL server, but a test can at least require that no local file of that name appears.

@@ -1,11 +1,18 @@
 // The connection pool, the schema and the choice of backend.
 #include "server/database.h"
 
+#include <optional>
+
 #include <fmt/core.h>
 
 namespace kavro::cloud {
 
 namespace {
+
+// The two ways to name an SQLite file: this prefix before any path, or a plain path that ends in
+// the suffix.
+constexpr std::string_view kSqlitePrefix = "sqlite:";
+constexpr std::string_view kSqliteSuffix = ".db";
 
 // Times are microseconds since 1970 (UTC); ids and names are text.
 constexpr std::string_view kSchema = R"SQL(
@@ -80,6 +87,38 @@
 // of throwing.
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The sizes are compared first, because substr throws when it starts past the end of `s`.
+bool EndsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// True for "http://host/a.db" and "file:a.db": two or more characters and a colon, before any path
+// separator. A single letter is a Windows drive, and a colon behind a separator belongs to the name
+// of a folder or file.
+bool HasScheme(std::string_view s) {
+  const auto end = s.find_first_of(":/\\");
+  return end != std::string_view::npos && end > 1 && s[end] == ':';
+}
+
+// True for "host=/tmp dbname=a.db": the first "=" of a connection string follows its first keyword,
+// and a keyword contains no path separator. In "/data/run=1/a.db" a separator comes first, so the
+// "=" is part of the path.
+bool IsKeywordString(std::string_view s) {
+  const auto equals = s.find('=');
+  // Without any separator the right side is npos, which is greater than every real position.
+  return equals != std::string_view::npos && equals < s.find_first_of("/\\");
+}
+
+// The SQLite file that `url` names, or nothing when `url` is not for SQLite. What follows the
+// prefix is taken as it stands. A plain path must end in the suffix and must not be readable as an
+// address or a connection string, since the name of a PostgreSQL database may end in ".db" too.
+std::optional<std::string> SqlitePath(const std::string& url) {
+  if (StartsWith(url, kSqlitePrefix)) return url.substr(kSqlitePrefix.size());
+  if (!EndsWith(url, kSqliteSuffix)) return std::nullopt;
+  if (HasScheme(url) || IsKeywordString(url)) return std::nullopt;
+  return url;
 }
 
 }  // namespace
@@ -169,19 +208,22 @@
   if (poolSize < 1) poolSize = 1;
   std::unique_ptr<Database> db;
   // Tested first, so an SQLite path containing "=" is not taken for a PostgreSQL string.
-  // "sqlite:/data/a.db" passes on "/data/a.db".
-  if (StartsWith(url, "sqlite:")) {
-    auto opened = OpenSqlite(url.substr(7), poolSize);
+  // "sqlite:/data/a.db" and the plain "/data/a.db" both pass on "/data/a.db". A plain path counts
+  // only where it cannot be a connection string; the prefix settles the doubtful cases.
+  if (const auto path = SqlitePath(url)) {
+    auto opened = OpenSqlite(*path, poolSize);
     if (!opened) return opened.error();
     db = std::move(opened).value();
   } else if (StartsWith(url, "postgresql://") || StartsWith(url, "postgres://") ||
+             // SQLite paths are handled above; any other "=" is read as keyword=value pairs.
              url.find('=') != std::string::npos) {
     auto opened = OpenPostgres(url, poolSize);
     if (!opened) return opened.error();
     db = std::move(opened).value();
   } else {
     return engine::fail("unknown database \"" + url.substr(0, url.find(':')) +
-                        "\": give sqlite:PATH or a PostgreSQL connection string");
+                        "\": give sqlite:PATH, a plain path ending in .db "
+                        "or a PostgreSQL connection string");
   }
   if (auto m = db->migrate(); !m) return engine::fail("database schema: " + m.message());
   return db;
